The lock and visibility items of the territory, district and region radial menus can contradict the item they were opened on. Opening a menu updates captions but not check marks, so an unlocked territory can show "Lock" with a mark left over from another territory. Running one of these items updates its mark but not its caption, so a district that was just locked still offers "Lock", although the next run unlocks it. Caption, lock icon and check mark should agree with the picked item, both when the menu opens and after either item runs.

The lock and visibility entries of a radial menu carry two kinds of state: a caption that names the next step, with an icon in the case of the lock, and a check mark that reports the present state. These are written in different places. The `caption` lambda, which prepares a pick, writes captions and the lock icon and never touches a check mark. The commands themselves call `setChecked` and never touch a caption or an icon. Neither place leaves the pair consistent.

The first consequence shows with two unlocked territories. I lock the first through `actLockUnlock`, and the command calls `setChecked(t->Locked())`, so the mark is on. When the second territory is picked, `caption` receives `locked` as false and sets "Lock" with the `lock` icon, but the mark is still on from the first territory. The entry then claims that an unlocked territory is locked while offering to lock it.

The second consequence shows on a district of 5 territories with 2 locked, whose state is `mltSome`. `SetAll` returns true for that state, so running `actDistrictLock` locks all 5, `ToggleLevel` returns true and the mark goes on. The caption is not written, so "Lock" stays. The next run reads `mltAll`, `SetAll` returns false and everything is unlocked, which is the opposite of what the entry announces. The visibility command has the same flaw with "Hide" and "Show".

The cause is that no single piece of code knows what a toggle entry should look like for a given state. I therefore want one function that takes the locked and visible flags of an item and writes everything that depends on them: both captions, the lock icon and both check marks. The pick and the six commands then call it, and none of them writes part of the state alone any more.

A smaller repair would be to add two `setChecked` calls to `caption` and a `SetCaption` call to each command. That would cure the symptoms, but the pairs "Unlock"/"Lock" and "Hide"/"Show" and the two icon names would be repeated in several commands. The present fault comes from exactly that kind of split, so I prefer to move the texts out of `caption` into the shared function and leave one copy of them.

The function belongs in the anonymous namespace, next to `ToggleLevel`. It needs only the command registry, the two command ids and the flags, so it does not have to be a member of `TMainForm`, and the class declaration stays as it is. The ids are passed in because the territory uses `actLockUnlock` and `actVisible`, while the other two levels build theirs from the prefix `p`.

The flags travel in a small struct, `TToggleMarks`, with `fLocked` and `fVisible`. Two adjacent bool parameters would also work, but `ToggleLevel` has to return both values, and a struct says which is which. It currently returns a single bool that means "all locked" or "all shown" depending on its `lock` argument. That is enough for one check mark, but not for a function that describes both entries.

So `ToggleLevel` returns the marks of the district or region after the change. This also lets me give it a simpler shape: one branch per item, with the lock or visibility call chosen inside, instead of four separate tests. The calls to the command center and their `SetAll` arguments stay the same, and so does the precedence of the district over the region. A caller that ignores the result compiles as before.

For a district or region, a mark is on only when the state equals `mltAll`. That is the rule `ToggleLevel` applies today, and it fits `SetAll`: an item in state `mltSome` appears unchecked and offers "Lock", and running it locks the rest. I keep that rule in a small template, `LevelMarks`, which works for both types because both answer `Locked()` and `Visible()` with the same states. The state is still read back after the change, so the menu reflects what the command center really did.

When both pointers are null, `ToggleLevel` changes nothing and returns false today, which unchecks the entry that ran. The new version returns default marks, both false, so both entries end up unchecked, with the captions "Lock" and "Show". The commands' precondition probably excludes this case anyway, since it requires a pick that can still be resolved. I keep the fallback harmless and see no need for a third state there.

Each command refreshes both entries, even though it changes only one of the two flags. This is safe because both entries always describe the same picked item, and it spares the function a parameter that says which half to write. For the territory commands the flags come straight from `t->Locked()` and `t->Visible()`, read after `ChangeLock` or `ChangeVisible` has run. A single territory has no mixed state, so nothing more is needed there.

Calling `setChecked` while a pick is being prepared is new, so I have to consider whether it could start a command. In Qt, `setChecked` emits `toggled` but not `triggered`. The commands already call it from inside their own execution, sometimes with a value that differs from the mark Qt has just flipped, so the registry probably listens to `triggered`; a listener on `toggled` would already re-enter the command. That connection is still worth a quick check.

With the new code the two examples come out right. Picking the second unlocked territory gives "Lock", the `lock` icon and no mark, whatever was done to the first. Running the lock entry on the district of 5 with 2 locked gives "Unlock", the `lock-open` icon and a mark, and a second run returns it to "Lock" without one. Hiding a fully visible district turns "Hide" with a mark into "Show" without one. Locks changed by other means appear at the next pick, because the pick always writes the full state.

Tests should pin down the transitions more than single states. One should lock a territory through its menu, open the menu on another unlocked territory and expect no mark. Another should open the menu on a partly locked district, expect "Lock" without a mark, run the entry and expect "Unlock" with one, then run it again. The same sequence for visibility and for a region covers the other ids. Existing expectations about the mark after a command should hold, since that value still follows from the same states.

@@ -110,34 +110,58 @@
   return state == mltNone || state == mltSome;
 }
 
+// What the lock and visibility items of a radial menu tell about the picked item.
+struct TToggleMarks {
+  bool fLocked = false;
+  bool fVisible = false;
+};
+
+// The marks of a district or region. A partly locked (shown) one counts as not locked (shown),
+// which agrees with SetAll: the next toggle locks (shows) the rest.
+template <class T> TToggleMarks LevelMarks(T& item)
+{
+  return {item.Locked() == mltAll, item.Visible() == mltAll};
+}
+
+// Brings the lock and visibility items of one radial menu in line with the picked item. The
+// caption names what the next run does, the check mark tells the present state; both are written
+// here and nowhere else, so that they cannot disagree.
+void ShowMarks(TCommandRegistry& commands, const QString& lockId, const QString& visibleId, TToggleMarks marks)
+{
+  commands.SetCaption(lockId, marks.fLocked ? QStringLiteral("Unlock") : QStringLiteral("Lock"));
+  QAction* lock = commands.Action(lockId);
+  lock->setIcon(TvIcon(marks.fLocked ? QStringLiteral("lock-open") : QStringLiteral("lock")));
+  lock->setChecked(marks.fLocked);
+  commands.SetCaption(visibleId, marks.fVisible ? QStringLiteral("Hide") : QStringLiteral("Show"));
+  commands.Action(visibleId)->setChecked(marks.fVisible);
+}
+
 // Locks (or shows) every territory of a district or region unless all of them
-// are locked (shown) already, which unlocks (hides) them all. True when the
-// item's state has become all locked (shown).
-bool ToggleLevel(TCommandCenter& center, TDistrict* district, TRegion* region, bool lock)
+// are locked (shown) already, which unlocks (hides) them all. Returns the
+// item's marks after the change.
+TToggleMarks ToggleLevel(TCommandCenter& center, TDistrict* district, TRegion* region, bool lock)
 {
   // The district is tested first, so a region passed along with a district would be ignored.
   // Callers pass one of the two and null for the other.
-  if (district && lock) {
-    center.ChangeDistrictLock(district, SetAll(district->Locked()));
+  if (district) {
+    if (lock)
+      center.ChangeDistrictLock(district, SetAll(district->Locked()));
+    else
+      center.ChangeDistrictVisible(district, SetAll(district->Visible()));
     // The state is read back after the change instead of being assumed, so the result reflects
     // what the command center really did.
-    return district->Locked() == mltAll;
-  }
-  if (district) {
-    center.ChangeDistrictVisible(district, SetAll(district->Visible()));
-    return district->Visible() == mltAll;
-  }
-  if (region && lock) {
-    center.ChangeRegionLock(region, SetAll(region->Locked()));
-    return region->Locked() == mltAll;
+    return LevelMarks(*district);
   }
   if (region) {
-    center.ChangeRegionVisible(region, SetAll(region->Visible()));
-    return region->Visible() == mltAll;
+    if (lock)
+      center.ChangeRegionLock(region, SetAll(region->Locked()));
+    else
+      center.ChangeRegionVisible(region, SetAll(region->Visible()));
+    return LevelMarks(*region);
   }
   // Reached when both pointers are null, for instance when the radial target could no longer be
-  // resolved. Nothing is changed then, and the caller unchecks its menu item.
-  return false;
+  // resolved. Nothing is changed then, and the caller unchecks its menu items.
+  return {};
 }
 
 }  // namespace
@@ -229,8 +253,9 @@
         TTerritory* t = RadialTerritory();
         fCommandCenter->ChangeLock(t, !t->Locked());
         // Triggering a checkable action flips its check mark by itself, so the mark is set again
-        // from the territory's real state.
-        fCommands->Action(QStringLiteral("actLockUnlock"))->setChecked(t->Locked());
+        // from the territory's real state, together with the caption.
+        ShowMarks(*fCommands, QStringLiteral("actLockUnlock"), QStringLiteral("actVisible"),
+                  {t->Locked(), t->Visible()});
         if (IsTerritoryMap())
           if (TMapView* view = CurrentMapView())
             view->Selected()->Clear();
@@ -245,7 +270,8 @@
       [this] {
         TTerritory* t = RadialTerritory();
         fCommandCenter->ChangeVisible(t, !t->Visible());
-        fCommands->Action(QStringLiteral("actVisible"))->setChecked(t->Visible());
+        ShowMarks(*fCommands, QStringLiteral("actLockUnlock"), QStringLiteral("actVisible"),
+                  {t->Locked(), t->Visible()});
         // Hiding or showing changes what is counted, so the count is refreshed here; the lock
         // command above has no need of that.
         UpdateGeographyCount();
@@ -343,11 +369,11 @@
     c.fExecute = [this, district, p] {
       // Exactly one of the two lookups runs, chosen by the menu's level, and the other argument is
       // null. The true at the end means lock; the visibility command below passes false.
-      const bool all =
+      const TToggleMarks marks =
           ToggleLevel(*fCommandCenter, district ? RadialDistrict() : nullptr, district ? nullptr : RadialRegion(), true);
-      // The mark is set only when all territories of the item are locked, so a partly locked one
-      // appears unchecked.
-      fCommands->Action(p + QStringLiteral("Lock"))->setChecked(all);
+      // The lock mark is set only when all territories of the item are locked, so a partly locked
+      // one appears unchecked and offers "Lock".
+      ShowMarks(*fCommands, p + QStringLiteral("Lock"), p + QStringLiteral("Visible"), marks);
       MapPaintBoxPaint();
     };
     QAction* lockItem = fCommands->Register(c);
@@ -356,9 +382,9 @@
     c.fCaption = QStringLiteral("Hide");
     c.fIcon = QStringLiteral("eye");
     c.fExecute = [this, district, p] {
-      const bool all = ToggleLevel(*fCommandCenter, district ? RadialDistrict() : nullptr,
-                                   district ? nullptr : RadialRegion(), false);
-      fCommands->Action(p + QStringLiteral("Visible"))->setChecked(all);
+      const TToggleMarks marks = ToggleLevel(*fCommandCenter, district ? RadialDistrict() : nullptr,
+                                             district ? nullptr : RadialRegion(), false);
+      ShowMarks(*fCommands, p + QStringLiteral("Lock"), p + QStringLiteral("Visible"), marks);
       UpdateGeographyCount();
       MapPaintBoxPaint();
     };
@@ -442,13 +468,11 @@
   (*fMouseData).SetRadialClick(QPoint(x, y));
   TTerritory* territory = zip ? zip->Territory() : nullptr;
   TRadialMenu* menu = nullptr;
-  // The lock and visibility items of a pick, captioned by the item's state.
+  // The lock and visibility items of a pick, captioned and checked by the item's state, so that no
+  // check mark is left over from the pick before.
   const auto caption = [this](const char* lockId, const char* visibleId, bool locked, bool visible,
                               const TGeoShape* shape, ITouchAlignView* surface) {
-    fCommands->SetCaption(QString::fromLatin1(lockId), locked ? QStringLiteral("Unlock") : QStringLiteral("Lock"));
-    fCommands->Action(QString::fromLatin1(lockId))
-        ->setIcon(TvIcon(locked ? QStringLiteral("lock-open") : QStringLiteral("lock")));
-    fCommands->SetCaption(QString::fromLatin1(visibleId), visible ? QStringLiteral("Hide") : QStringLiteral("Show"));
+    ShowMarks(*fCommands, QString::fromLatin1(lockId), QString::fromLatin1(visibleId), {locked, visible});
     if (surface)
       surface->SetSelectedShape(shape);
   };
